When a mesh test fails, its output should say what went wrong. Today a mismatched `glm::vec3` prints as raw bytes, the per-vertex checks do not name the vertex, and the attribute checks give a bare location number. Some failures are also misreported or missed. A vertex or index buffer that is too short reads back as zeros, a pointer query that writes nothing passes for location 0, and the release test does not notice when the first buffers were never created. Please make these failures explicit and readable, without weakening any existing check.

These tests are strict about values but poor at explaining a failure. The checks on positions, normals and texture coordinates compare `glm::vec3` values with `EXPECT_EQ`, and the buffer reads trust `glGetBufferSubData` completely. Both are harmless while everything passes. Once something breaks, the output either needs decoding or points at the wrong cause.

The first problem is the printing. GoogleTest has no printer for `glm::vec3`, so it falls back to dumping the object's bytes. If `vertices[0].position` came back as (-1, 1, 0) where (-1, -1, 0) is expected, the present check would show two 12-byte hex dumps, and the reader would have to recognise `80-BF` as the upper half of -1.0f. With the new comparison the same mismatch reads "vertices[0].position is (-1, 1, 0), expected (-1, -1, 0)", followed by the expression that the expected value came from.

I considered giving `glm::vec3` a `PrintTo` overload, because every `EXPECT_EQ` could then stay as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `glm`. Other tests probably compare `glm::vec3` too, and if they are linked into the same program, the same GoogleTest printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and avoids the risk.

The formatter, `SameVector`, decides with glm's exact `==`, which is the comparison that `EXPECT_EQ` makes today. No tolerance enters, so no check becomes looser. A NaN coordinate still compares unequal and now appears as nan in the text. That matters for the normals, because normalizing a zero vector divides zero by zero.

Precision needs some care. A stream prints six significant digits by default, so a normal component of 0.99999994 would print as 1 and the message would claim that 1 differs from 1. I set the precision to `max_digits10` for float, which is nine digits. Whole numbers such as -1 or 0 still print without a tail, so the usual messages stay short.

The second problem is the read-back. `ReadVertices` fills a vector with default vertices and then lets `glGetBufferSubData` overwrite them. If the buffer is smaller than the requested range, OpenGL records an error and copies nothing, and nothing here looks at that error. The caller then receives four vertices whose fields are all zero.

Those zeros are misleading because some expectations are zero themselves. In the flipped quad test, an empty vertex buffer fails the check on `vertices[0].position`, yet the check that `vertices[0].texCoords` is (0, 0, 0) passes. In the unflipped test, the `decalTexCoords` checks pass on the same missing data. The output then suggests wrong geometry, when in truth nothing was uploaded.

I therefore want one helper, `ReadBoundBuffer`, that asks for `GL_BUFFER_SIZE` before it copies. Four vertices of 72 bytes need 288 bytes. If the buffer holds none, the helper throws a `std::runtime_error` saying that the vertex buffer holds 0 bytes but 288 were asked for, and GoogleTest reports that text as the failure. The test support code already throws this type when a picture cannot be written, so the style fits.

Checking `glGetError` after the copy would be the other obvious route, but the error flag is sticky. It could report something left over from earlier calls, and draining it first would hide exactly those errors. The size query has neither drawback. The local `size` starts at 0, so if no buffer is bound and the query writes nothing, the comparison still fails and the helper throws. A buffer larger than the request remains acceptable, as it is today.

The index read-back goes through the same helper, because it has the same weakness with its literal 12 bytes and its six zero-filled indices. It must keep reading through the vertex array's own `GL_ELEMENT_ARRAY_BUFFER` binding, since that shows the index buffer really belongs to the vertex array. For this reason the helper takes a target and reads whatever is bound there, rather than binding a buffer itself. When it throws, the binding stays in place. That does no harm, because the `GLTest` fixture uses one context per test.

The attribute test contains a subtler gap. `normalized` starts at 1 so that a query which writes nothing still fails, but `offset` starts as `nullptr`, and location 0 is expected at offset 0. For location 0 a silent pointer query therefore passes today, while location 1 would fail because it expects 12. I start `offset` at the address of a local variable, which is never null, so all seven locations need a real answer.

In the same loop, the two parallel arrays and the bare `<< location` make a failure hard to place. A table with the field name, component count and offset per attribute lets a `SCOPED_TRACE` say "attribute 4, spare1" once for all the checks of that location. The offsets stay as literal numbers, because computing them from `Vertex` would let the test follow an accidental change of layout. The comment above them speaks of three vec3 while listing four offsets, so I correct that count as well.

The release test guards against trivial success, but only for the vertex array. If `VertexBuffer()` or `IndexBuffer()` returned 0 at the start, `glIsBuffer` would be false before `Initialize` runs again, and the later `EXPECT_FALSE` checks would prove nothing. Asserting that both buffers exist closes this gap, and the message for each shows the handle. The buffers are presumably bound when they are filled, which `glIsBuffer` requires before it recognises a name.

The remaining changes only add context. The face loop and the quad loop name the vertex index, so a single bad corner stands out from a wholly reversed face. In the drawing test, the texture unit message subtracts `GL_TEXTURE0`, so a unit left at 1 is reported as 1 and not merely as 33985 against 33984. Each pixel check also says which corner it samples, with y counted from the top as `ReadPixel` does. These expectations keep their values, so what has to be confirmed afterwards is that the whole suite still passes and that a deliberately wrong expectation produces readable text.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Vellmarch;
@@ -23,14 +26,51 @@
 
 namespace
 {
+  // Prints enough digits that two different floats never look alike in a failure message.
+  std::string VectorText(const glm::vec3& vector)
+  {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the coordinates,
+  // where GoogleTest by itself would print the bytes of a glm::vec3.
+  ::testing::AssertionResult SameVector(const char* actualExpression, const char* expectedExpression,
+                                        const glm::vec3& actual, const glm::vec3& expected)
+  {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << VectorText(actual) << ", expected "
+                                         << VectorText(expected) << " from " << expectedExpression;
+  }
+
+  // Copies the first count elements out of the buffer bound to target. glGetBufferSubData copies
+  // nothing when the buffer is too small, and the zeros left in the vector would pass for data, so
+  // the size is checked first. Throwing ends the test, and its context goes with it.
+  template <typename Element>
+  std::vector<Element> ReadBoundBuffer(GLenum target, const std::string& name, std::size_t count)
+  {
+    const std::size_t wanted = count * sizeof(Element);
+    // Stays 0 if no buffer is bound, which is then reported as an empty buffer.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (static_cast<std::size_t>(size) < wanted)
+      throw std::runtime_error("The " + name + " buffer holds " + std::to_string(size) + " bytes, but " +
+                               std::to_string(wanted) + " were asked for");
+    std::vector<Element> elements(count);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(wanted), elements.data());
+    return elements;
+  }
+
   // Copies the first count vertices out of the mesh's vertex buffer. It binds GL_ARRAY_BUFFER only
   // for the read and then unbinds it, so no binding is left behind for later GL calls in the same
   // test.
   std::vector<Vertex> ReadVertices(const Mesh& mesh, std::size_t count)
   {
-    std::vector<Vertex> vertices(count);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.VertexBuffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices.data());
+    std::vector<Vertex> vertices = ReadBoundBuffer<Vertex>(GL_ARRAY_BUFFER, "vertex", count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return vertices;
   }
@@ -69,8 +109,9 @@
     for (Case c : cases)
     {
       Mesh::Normalize(c.vertices);
-      for (const Vertex& vertex : c.vertices)
-        EXPECT_EQ(glm::normalize(vertex.normal), c.outwards) << c.face;
+      for (std::size_t i = 0; i < c.vertices.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameVector, glm::normalize(c.vertices[i].normal), c.outwards)
+          << c.face << ", vertex " << i;
       // Not normalized: each triangle adds twice its area.
       EXPECT_FLOAT_EQ(glm::length(c.vertices[0].normal), 2.0f) << c.face;
       // A unit quad's triangle has a cross product of length 1. Vertex 0 lies in both triangles
@@ -93,21 +134,20 @@
     // Six indices are two triangles.
     EXPECT_EQ(mesh.IndexCount(), 6);
     const std::vector<Vertex> vertices = ReadVertices(mesh, 4);
-    EXPECT_EQ(vertices[0].position, glm::vec3(-1, -1, 0));
-    EXPECT_EQ(vertices[2].position, glm::vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[0].position, glm::vec3(-1, -1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[2].position, glm::vec3(1, 1, 0));
     // The third texture coordinate is the array layer, which the quad leaves at 0.
-    EXPECT_EQ(vertices[1].texCoords, glm::vec3(1, 0, 0));
-    for (const Vertex& vertex : vertices)
-    {
-      EXPECT_EQ(glm::normalize(vertex.normal), glm::vec3(0, 0, 1));
-      EXPECT_EQ(vertex.decalTexCoords, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[1].texCoords, glm::vec3(1, 0, 0));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+      EXPECT_PRED_FORMAT2(SameVector, glm::normalize(vertices[i].normal), glm::vec3(0, 0, 1)) << "vertex " << i;
+      EXPECT_PRED_FORMAT2(SameVector, vertices[i].decalTexCoords, glm::vec3(0.0f)) << "vertex " << i;
     }
 
-    std::vector<GLushort> indices(6);
     glBindVertexArray(mesh.VertexArray());
     // The element buffer binding belongs to the vertex array, so binding the mesh's VAO makes
-    // GL_ELEMENT_ARRAY_BUFFER its index buffer. Twelve bytes are six 2-byte GLushort indices.
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12, indices.data());
+    // GL_ELEMENT_ARRAY_BUFFER its index buffer.
+    const std::vector<GLushort> indices = ReadBoundBuffer<GLushort>(GL_ELEMENT_ARRAY_BUFFER, "index", 6);
     glBindVertexArray(0);
     EXPECT_EQ(indices, (std::vector<GLushort>{0, 1, 2, 0, 2, 3}));
   }
@@ -119,10 +159,10 @@
     const std::vector<Vertex> vertices = ReadVertices(mesh, 4);
     // When flipped, vertex 0 moves to the top-left corner but keeps texture (0, 0), so texture row
     // zero is drawn at the top of the screen.
-    EXPECT_EQ(vertices[0].position, glm::vec3(-1, 1, 0));
-    EXPECT_EQ(vertices[0].texCoords, glm::vec3(0, 0, 0));
-    EXPECT_EQ(vertices[2].position, glm::vec3(1, -1, 0));
-    EXPECT_EQ(vertices[2].texCoords, glm::vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[0].position, glm::vec3(-1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[0].texCoords, glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[2].position, glm::vec3(1, -1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[2].texCoords, glm::vec3(1, 1, 0));
   }
 
   TEST_F(MeshTest, VertexAttributesFollowTheVertexLayout)
@@ -130,28 +170,43 @@
     Mesh mesh;
     mesh.CreateQuadMesh(false);
     glBindVertexArray(mesh.VertexArray());
-    const GLint components[7] = {3, 3, 3, 3, 2, 2, 2};
-    // Three vec3 of 12 bytes (0, 12, 24, 36) are followed by three vec2 of 8 bytes (48, 56, 64).
+    struct Attribute
+    {
+      const char* name;
+      GLint components;
+      std::size_t offset;
+    };
+    // Four vec3 of 12 bytes (0, 12, 24, 36) are followed by three vec2 of 8 bytes (48, 56, 64).
     // The stride is 64 + 8 = 72.
-    const std::size_t offsets[7] = {0, 12, 24, 36, 48, 56, 64};
+    const Attribute attributes[7] = {
+      {"position", 3, 0},
+      {"normal", 3, 12},
+      {"texCoords", 3, 24},
+      {"decalTexCoords", 3, 36},
+      {"spare1", 2, 48},
+      {"spare2", 2, 56},
+      {"spare3", 2, 64},
+    };
     for (GLuint location = 0; location < 7; ++location)
     {
+      const Attribute& expected = attributes[location];
+      SCOPED_TRACE("attribute " + std::to_string(location) + ", " + expected.name);
       // normalized starts at 1 so that a query which writes nothing still fails the EXPECT_FALSE
-      // below.
+      // below. offset starts at a non-null address for the same reason: location 0 expects 0.
       GLint enabled = 0, size = 0, stride = 0, normalized = 1;
-      void* offset = nullptr;
+      void* offset = &enabled;
       glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
       glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
       glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
       glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
       glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-      EXPECT_TRUE(enabled) << location;
-      EXPECT_EQ(size, components[location]) << location;
-      EXPECT_EQ(stride, 72) << location;
-      EXPECT_FALSE(normalized) << location;
+      EXPECT_TRUE(enabled);
+      EXPECT_EQ(size, expected.components);
+      EXPECT_EQ(stride, 72);
+      EXPECT_FALSE(normalized);
       // For an array attribute the pointer query returns the byte offset into the buffer, so it is
       // compared as an integer.
-      EXPECT_EQ(reinterpret_cast<std::size_t>(offset), offsets[location]) << location;
+      EXPECT_EQ(reinterpret_cast<std::size_t>(offset), expected.offset);
     }
     glBindVertexArray(0);
   }
@@ -163,9 +218,11 @@
     const GLuint firstArray = mesh.VertexArray();
     const GLuint firstVertices = mesh.VertexBuffer();
     const GLuint firstIndices = mesh.IndexBuffer();
-    // Stops here if nothing was created, because the deletion checks below would then pass
-    // trivially.
-    ASSERT_TRUE(glIsVertexArray(firstArray));
+    // Stops here unless all three objects were created, because the deletion check of a missing
+    // one would then pass trivially.
+    ASSERT_TRUE(glIsVertexArray(firstArray)) << "vertex array handle " << firstArray;
+    ASSERT_TRUE(glIsBuffer(firstVertices)) << "vertex buffer handle " << firstVertices;
+    ASSERT_TRUE(glIsBuffer(firstIndices)) << "index buffer handle " << firstIndices;
 
     std::vector<Vertex> triangle(3);
     // Initialize on a live mesh must delete its old vertex array and both buffers before creating
@@ -207,10 +264,11 @@
 
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(Context().ReadPixel(1, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(active, GL_TEXTURE0) << "Render left texture unit " << (active - GL_TEXTURE0) << " active";
+    EXPECT_EQ(Context().ReadPixel(1, 1), (Rgba{255, 255, 255, 255})) << "one pixel inside the top left corner";
     // Pixels one inside opposite corners are both white. With identity camera and transform, the
     // quad therefore covers the whole window.
-    EXPECT_EQ(Context().ReadPixel(Context().Width() - 2, Context().Height() - 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Context().ReadPixel(Context().Width() - 2, Context().Height() - 2), (Rgba{255, 255, 255, 255}))
+      << "one pixel inside the bottom right corner";
   }
 }
